The ALSA mixer tests reach the devices mostly through the mixer tree. Where they ask the devices directly, they check only that the last control id reads and that ids past the end are refused. Nothing there checks which element a control id stands for, whether a line reports its volume and mute controls correctly, or whether writing one control disturbs another. The hotplug and same-name tests also do not check which ALSA device a number stands for. Please cover these on the virtual mixer, so that crossed controls or devices fail a test. Keep all existing checks.

The bounds test is where the suite talks to `AlsaMixerDevices` without the mixer tree in between. It finds the virtual mixer, walks every destination and source line, and adds up `line.controls`. Then it reads the control with id `controls - 1` and expects `controls` itself to be refused. That proves how many ids exist, but it says nothing about what any single id means. It never asks a line for its controls.

This leaves a real gap, because an id is just a number. Suppose the ids of the PCM volume and the second PCM volume were crossed. The sum would be the same, the last id would still read, and the next one would still be refused, so the bounds test would pass. Tests through the tree would probably notice some crossings, but only for the lines they happen to write, and they would not tell whether the tree or the devices are at fault.

The device numbers have a similar weakness. The hotplug test checks the name at position `first` after a rebuild, and the same-name test checks that the later device is shown as "Calvora Virtual Mixer (2)". Those are display names. `AlsaMixerDevices` also offers `DeviceAddress`, which gives the ALSA control device behind a number, and it is the direct answer to the question these tests are asking. I add that check next to the name checks.

The tests need a compact view of a line: its name, and the ids of its volume and mute controls. I use `std::optional<uint32_t>` for both ids, because 0 is a valid control id and a sentinel would invite mistakes. `DeviceLines` returns a destination's own line first and its source lines after it, which is the same order the tree uses. The existing position constants such as `kPcm` and `kAux` therefore work as indexes.

`DeviceLines` also checks what it reads. The number of controls returned must equal the number the line reported, and each control must be a volume or a mute. I copy `info.connections` into `sources` before the loop, because `info` is overwritten by each source line. The present walk takes the same precaution.

I considered keeping the walk inside the bounds test and writing a second one for the new cases. That would leave two copies of the same nested loop, and the search for the virtual mixer would be repeated in every test that works on the devices directly. Moving both into the fixture is better. The bounds test then takes its control count from `ControlValues`, and its remaining expectations are untouched.

That move must not weaken the bounds test. `ControlValues` reads every control and expects each id to be new to the map, so a shared id fails at once instead of merely shrinking the count. The calls that were `ASSERT_EQ` in the walk become `EXPECT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value. A failure is still reported; the test merely carries on afterwards.

The first new case ties ids to elements with `amixer` as an independent witness. It also pins the three shapes a line can have: PCM has a volume and a switch, Beep has a switch alone, and Aux has a volume alone. For the lines whose switches I do not know for certain, I assert nothing about a missing control. The case dereferences only ids that it has first asserted to be there.

Take the crossed PCM ids as an example. The new case writes 0 through the volume id of "PCM,1" and expects `values=0,0` for index 1 and `values=200,200` for the plain PCM element. With crossed ids the plain element would become `values=0,0`, and the second expectation would fail. Under the present lines, the same fault leaves the bounds test green, since it only needs id `controls - 1` to be readable.

The mute direction deserves its own check, because ALSA and the interface use opposite senses. A mute value of 1 means the ALSA switch is off. So writing 1 to the PCM mute must show `values=off,off` in `amixer`, and writing 0 must show `values=on,on`. The capture switch is written next, and PCM must still be on, which would catch a capture id that lands on a playback element.

Reads need covering as well, since an id could write to one element and read from another. I let `amixer` turn the PCM switch off and set Aux to 12345, and then read both through their ids. The expected values are 1 and 12345. Aux is the right line for an exact number, because its element takes the full 0 to 65535 range, so no rounding gets in the way.

The second new case is about isolation. It takes a snapshot of every control, then moves one control at a time to the other end of its range and compares the whole map with the expected one. A mute at 0 goes to 1, and a volume at any non-zero level goes to 0. I use only the two ends for volumes because they read back exactly, whether the scale is linear or in dB, while a value in between may come back as the nearest step.

That case keeps every control at its new value instead of restoring it, so the expected map accumulates the writes. A late write that undid an earlier one would therefore show too. Each test gets a fresh state directory, so the changed values do not leak into other tests. The cost is a full read of the device per write, which is small for a mixer of this size.

For the addresses I check only after the tree is rebuilt or loaded, when the numbers have just been bound. After the first device is gone, `first` must be `calvora_mixer2`; after it is plugged back in, `first` must be `calvora_mixer` again. With the same-named device present, `first` and `first + 1` must be `calvora_mixer` and `calvora_mixer3`. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,65 @@
     if (percent == std::string::npos || open == std::string::npos)
       return -1;
     return std::stoi(output.substr(open + 1, percent - open - 1));
+  }
+
+  // The ALSA control device behind a device number.
+  std::string Address(int32_t device) const {
+    return devices.DeviceAddress(static_cast<uint32_t>(device));
+  }
+
+  // One line as the devices report it, with the ids of the controls it has.
+  struct DeviceLine {
+    std::string name;
+    std::optional<uint32_t> volume;
+    std::optional<uint32_t> mute;
+  };
+
+  // Binds the devices up to the virtual mixer and returns its number; the count if it is absent.
+  uint32_t BindVirtualMixer(platform::MixerDeviceCaps& caps) {
+    const uint32_t count = devices.DeviceCount();
+    for (uint32_t device = 0; device < count; ++device)
+      if (devices.GetDeviceCaps(device, caps) == 0 && caps.name == "Calvora Virtual Mixer")
+        return device;
+    return count;
+  }
+
+  // A destination's own line and then its source lines, in the order of the tree's lines.
+  std::vector<DeviceLine> DeviceLines(uint32_t device, uint32_t destination) {
+    std::vector<DeviceLine> lines;
+    platform::MixerLineInfo info;
+    EXPECT_EQ(devices.GetDestinationLine(device, destination, info), 0);
+    const uint32_t sources = info.connections;
+    for (uint32_t position = 0; position <= sources; ++position) {
+      if (position > 0)
+        EXPECT_EQ(devices.GetSourceLine(device, destination, position - 1, info), 0);
+      std::vector<platform::MixerControlInfo> controls;
+      EXPECT_EQ(devices.GetLineControls(device, info.lineId, info.controls, controls), 0);
+      EXPECT_EQ(controls.size(), info.controls) << info.name;
+      DeviceLine& line = lines.emplace_back();
+      line.name = info.name;
+      for (const auto& control : controls) {
+        const bool volume = control.controlType == platform::kMixerControlVolume;
+        EXPECT_TRUE(volume || control.controlType == platform::kMixerControlMute) << info.name;
+        (volume ? line.volume : line.mute) = control.controlId;
+      }
+    }
+    return lines;
+  }
+
+  // The value of every control of a device by its id, which no two controls may share.
+  std::map<uint32_t, uint32_t> ControlValues(uint32_t device, uint32_t destinations) {
+    std::map<uint32_t, uint32_t> values;
+    for (uint32_t destination = 0; destination < destinations; ++destination)
+      for (const DeviceLine& line : DeviceLines(device, destination))
+        for (const auto& id : {line.volume, line.mute}) {
+          if (!id)
+            continue;
+          uint32_t value = 0;
+          EXPECT_EQ(devices.GetControlValue(device, *id, value), 0) << line.name;
+          EXPECT_TRUE(values.emplace(*id, value).second) << line.name;
+        }
+    return values;
   }
 
   AlsaMixerDevices devices;
@@ -202,6 +263,7 @@
   LoadMixerDevices(devices);
   LoadMixerLines();
   EXPECT_EQ(MixerDeviceName(first), "Calvora Virtual Mixer 2");
+  EXPECT_EQ(Address(first), "calvora_mixer2");
   EXPECT_TRUE(SetLineVolume(first, kPlayback, kPcm, 0, true));
   EXPECT_EQ(AmixerValues("PCM Playback Volume", "calvora_mixer2"), "values=0,0");
 }
@@ -220,6 +282,7 @@
   EXPECT_EQ(static_cast<int32_t>(devices.DeviceCount()), count);
   ASSERT_EQ(LoadVirtualMixer(), first);
   EXPECT_EQ(MixerDeviceCount(), count);
+  EXPECT_EQ(Address(first), "calvora_mixer");
   EXPECT_TRUE(SetLineVolume(first, kPlayback, kPcm, 0, true));
   EXPECT_EQ(AmixerValues("PCM Playback Volume"), "values=0,0");
 
@@ -241,6 +304,8 @@
   // The later device's name is trimmed and numbered; the first keeps its plain name, so a
   // device chosen by that name is still the one it was.
   ASSERT_EQ(MixerDeviceName(first + 1), "Calvora Virtual Mixer (2)");
+  EXPECT_EQ(Address(first), "calvora_mixer");
+  EXPECT_EQ(Address(first + 1), "calvora_mixer3");
   EXPECT_TRUE(SetLineVolume(first + 1, kPlayback, kPcm, 0, true));
   EXPECT_EQ(AmixerValues("PCM Playback Volume", "calvora_mixer3"), "values=0,0");
   EXPECT_EQ(AmixerValues("PCM Playback Volume"), "values=200,200");
@@ -259,24 +324,12 @@
 TEST_F(MixerAlsa, ADestinationOrControlPastTheDevicesOwnIsRefused) {
   namespace result = platform::result;
   const uint32_t count = devices.DeviceCount();
-  uint32_t mixer = count;
   platform::MixerDeviceCaps caps;
-  for (uint32_t device = 0; device < count && mixer == count; ++device)
-    if (devices.GetDeviceCaps(device, caps) == 0 && caps.name == "Calvora Virtual Mixer")
-      mixer = device;
+  const uint32_t mixer = BindVirtualMixer(caps);
   ASSERT_LT(mixer, count);
   // The control ids are those of the lines' controls, numbered from 0.
-  uint32_t controls = 0;
+  const auto controls = static_cast<uint32_t>(ControlValues(mixer, caps.destinations).size());
   platform::MixerLineInfo line;
-  for (uint32_t destination = 0; destination < caps.destinations; ++destination) {
-    ASSERT_EQ(devices.GetDestinationLine(mixer, destination, line), 0);
-    controls += line.controls;
-    const uint32_t sources = line.connections;
-    for (uint32_t source = 0; source < sources; ++source) {
-      ASSERT_EQ(devices.GetSourceLine(mixer, destination, source, line), 0);
-      controls += line.controls;
-    }
-  }
   uint32_t value = 0;
   ASSERT_EQ(devices.GetControlValue(mixer, controls - 1, value), 0);
 
@@ -286,6 +339,64 @@
   EXPECT_EQ(devices.SetControlValue(mixer, controls, 0), result::kInvalidParam);
   EXPECT_EQ(devices.GetDestinationLine(count, 0, line), result::kBadDeviceId);
   EXPECT_EQ(devices.GetControlValue(count, 0, value), result::kBadDeviceId);
+}
+
+TEST_F(MixerAlsa, AControlIdReadsAndWritesTheElementOfItsLine) {
+  platform::MixerDeviceCaps caps;
+  const uint32_t mixer = BindVirtualMixer(caps);
+  ASSERT_LT(mixer, devices.DeviceCount());
+  const auto playback = DeviceLines(mixer, kPlayback);
+  const auto capture = DeviceLines(mixer, kCapture);
+  ASSERT_EQ(playback.size(), 8u);
+  ASSERT_EQ(capture.size(), 2u);
+  const DeviceLine &pcm = playback[kPcm], &secondPcm = playback[kSecondPcm];
+  const DeviceLine &beep = playback[kBeep], &aux = playback[kAux];
+  // A line has the controls its elements give it: both, a switch alone, a volume alone.
+  ASSERT_TRUE(pcm.volume && pcm.mute && secondPcm.volume && beep.mute && aux.volume);
+  ASSERT_TRUE(capture.front().mute.has_value());
+  EXPECT_FALSE(beep.volume.has_value());
+  EXPECT_FALSE(aux.mute.has_value());
+
+  EXPECT_EQ(devices.SetControlValue(mixer, *secondPcm.volume, 0), 0);
+  EXPECT_EQ(AmixerValues("PCM Playback Volume',index='1"), "values=0,0");
+  EXPECT_EQ(AmixerValues("PCM Playback Volume"), "values=200,200");
+  // A mute control is 1 while the switch is off.
+  EXPECT_EQ(devices.SetControlValue(mixer, *pcm.mute, 1), 0);
+  EXPECT_EQ(AmixerValues("PCM Playback Switch"), "values=off,off");
+  EXPECT_EQ(devices.SetControlValue(mixer, *pcm.mute, 0), 0);
+  EXPECT_EQ(devices.SetControlValue(mixer, *capture.front().mute, 1), 0);
+  EXPECT_EQ(AmixerValues("Capture Switch"), "values=off,off");
+  EXPECT_EQ(AmixerValues("PCM Playback Switch"), "values=on,on");
+
+  // And the other way: what another program sets is read through the same ids.
+  uint32_t value = 0;
+  Amixer("cset name='PCM Playback Switch' off");
+  EXPECT_EQ(devices.GetControlValue(mixer, *pcm.mute, value), 0);
+  EXPECT_EQ(value, 1u);
+  Amixer("cset name='Aux Playback Volume' 12345");
+  EXPECT_EQ(devices.GetControlValue(mixer, *aux.volume, value), 0);
+  EXPECT_EQ(value, 12345u);
+}
+
+TEST_F(MixerAlsa, AWriteToOneControlLeavesTheOthersAsTheyWere) {
+  platform::MixerDeviceCaps caps;
+  const uint32_t mixer = BindVirtualMixer(caps);
+  ASSERT_LT(mixer, devices.DeviceCount());
+  auto expected = ControlValues(mixer, caps.destinations);
+  // Moves a control to the other end of its range; both ends read back exactly.
+  const auto flip = [&](const std::optional<uint32_t>& id, uint32_t top, const std::string& name) {
+    if (!id)
+      return;
+    uint32_t& value = expected[*id];
+    value = value == 0 ? top : 0;
+    EXPECT_EQ(devices.SetControlValue(mixer, *id, value), 0) << name;
+    EXPECT_EQ(ControlValues(mixer, caps.destinations), expected) << name;
+  };
+  for (uint32_t destination = 0; destination < caps.destinations; ++destination)
+    for (const DeviceLine& line : DeviceLines(mixer, destination)) {
+      flip(line.volume, 65535, line.name);
+      flip(line.mute, 1, line.name);
+    }
 }
 
 TEST_F(MixerAlsa, VolumesScaleLinearlyBothWaysAndElementNamesGiveLines) {
